In `RunFollower`, the rule for when the machine stands at a program's pause and the rule for how many statuses must follow the last action are each written out twice: once for the timed actions and once for the end-of-run check. The same local names also mean different things in the two places. State each rule once, so the two checks cannot drift apart. The behaviour of a run must stay the same.

`RunFollower` asks two questions in two places. The first is whether the statuses already show what the last action set going, which is written as `uint16_t(link_.statusCounter() - counterAtAction_) >= 2`. The second is whether the machine stands at a pause: not executing, `ManualOrPause` set, `Ready` set and `run_.returning()` false. `carryOutActions` uses both to decide on timed actions, and `step` spells both out again before it breaks a program that was left suspended.

The local names make this harder to read. In `carryOutActions`, `settled` is only the counter test, while in `step` it also requires `now - actionAt_ms_ >= kSettle_ms`. Likewise, `atPause` is purely a reading of the machine in the first place, but in the second it also requires an idle queue, a run in progress and `settled`. If someone corrects the pause condition in one function, nothing points to the other. A timed resume could then judge the pause differently from the check that gives up on the program.

I put each shared rule into a small const member function of `RunFollower`, and leave the extra conditions in `step`, because only the give-up decision needs them. Merging the two full `atPause` expressions would be wrong: a resume must not wait for `kSettle_ms`, and a suspend that arrives at the pause must be dropped at once. The pause function takes the flags as a parameter instead of reading `link_.statusFlags()` itself. The link's reader thread updates those flags, so a second read could disagree with the `executing` value that the same pass has already derived. In `step` the combined condition gets the name `leftAtPause`, which matches the comment above it.

Some values show that the results stay equal. With `counterAtAction_` at 65535 and a status counter of 1, the difference cast to `uint16_t` is 2, so the rule holds both now and afterwards; the cast has to stay because the counter wraps. With 100 and 101 the difference is 1, so a resume still waits for a later pass. With `ManualOrPause` and `Ready` set, `ProgramExecuting` clear and no return running, `atPause` in `carryOutActions` is true either way. If the queue is not idle at that moment, the condition in `step` is false either way, so the program is not broken. The one small difference in `step` is that the counter is read after the queue and run checks instead of before them. It is still read after the flags were taken, and the `kSettle_ms` wait applies as before, so I accept that.

No event text, result or exit code depends on the new names. Tests should pin down the two outcomes that rest on these rules. A run with a suspend and a later resume should carry out the resume at the pause and complete. A run with a suspend and no later action should end with the message that the program stays suspended, followed by a break. Both suit a simulated machine on simulated time.

@@ -486,17 +486,27 @@
     broke_ = true;
   }
 
+  // Whether enough statuses came since the last action (or return) to show
+  // what it set going. The counter wraps, hence the 16-bit difference.
+  bool lastActionShown() const { return uint16_t(link_.statusCounter() - counterAtAction_) >= 2; }
+
+  // Whether the machine stands at a pause by the status flags `f`: nothing
+  // executes, no manual command keeps it busy and no return is under way.
+  bool standsAtPause(uint32_t f) const {
+    return !(f & StatusFlag::ProgramExecuting) && (f & StatusFlag::ManualOrPause) && (f & StatusFlag::Ready) &&
+           !run_.returning();
+  }
+
   // The timed actions whose time has come.
   void carryOutActions(uint64_t now) {
     const int64_t startMs = cli_.startMs();
     for (TimedAction& a : actions_) {
       if (!a.open() || startMs < 0 || double(int64_t(now) - startMs) < a.t_s * 1000.0) continue;
       const std::string& act = a.action;
-      // What the previous action set going shows in the statuses after it;
-      // a resume or a manual command decides only on those.
-      const bool settled = uint16_t(link_.statusCounter() - counterAtAction_) >= 2;
+      // A resume or a manual command decides only on statuses that show what
+      // the previous action set going.
       const bool movesMachine = act == "resume" || act == "button:1" || act.rfind("cmd:", 0) == 0;
-      if (movesMachine && !settled) continue;
+      if (movesMachine && !lastActionShown()) continue;
       const auto before = a.state;
       const uint32_t f = link_.statusFlags();
       const bool executing = f & StatusFlag::ProgramExecuting;
@@ -504,8 +514,7 @@
       // Asked to pause, the machine first finishes the block it runs: a
       // resume or a manual command then waits for the pause, which comes.
       const bool reachingPause = executing && cli_.suspendAsked;
-      const bool atPause =
-          !executing && (f & StatusFlag::ManualOrPause) && (f & StatusFlag::Ready) && !run_.returning();
+      const bool atPause = standsAtPause(f);
       // A manual command at the pause: the machine reports it busy (not ready).
       const bool manualRunning = !executing && (f & StatusFlag::ManualOrPause) && !(f & StatusFlag::Ready);
       if (act == "suspend" || act == "button:2") {
@@ -619,11 +628,9 @@
     // A program left at its pause is taken as left there only when it stays
     // so for a while after the last action or return: a controller may take
     // some statuses to show the program executing again.
-    const bool settled =
-        uint16_t(link_.statusCounter() - counterAtAction_) >= 2 && now - actionAt_ms_ >= kSettle_ms;
-    const bool atPause = !executing && (flags & StatusFlag::ManualOrPause) && (flags & StatusFlag::Ready) &&
-                         !run_.returning() && run_.queueIdle() && run_.runInProgress() && settled;
-    if (!broke_ && atPause && !actionsLeft) {
+    const bool leftAtPause = standsAtPause(flags) && run_.queueIdle() && run_.runInProgress() &&
+                             lastActionShown() && now - actionAt_ms_ >= kSettle_ms;
+    if (!broke_ && leftAtPause && !actionsLeft) {
       breakRun("the program stays suspended and no timed action is left to resume it");
     } else if (alarmOn_ && !alarmReleaseLeft && (run_.runInProgress() || executing)) {
       breakRun("the model's emergency switch stays on and no later --at T:alarm releases it");
